Photographs and cover art often come from cameras and phones that store the pixels as the sensor read them and record in the file how to turn them. The image view ignores that record, so such a picture appears on its side, upside down or mirrored, and a portrait is fitted as a landscape. Encoded pictures that carry an orientation should be shown upright and fitted by their upright proportions, and the reported image size should be the upright one too. Pictures without a usable orientation, and raw pixels, should look and measure as they do today.

An encoded picture can carry two things that matter here: the grid of pixels and a small number that says how that grid is meant to be seen. The number is the orientation that EXIF and TIFF define, from 1 to 8. A phone held upright typically stores a landscape grid and writes 6, which means the grid has to be turned a quarter clockwise before anyone looks at it.

The present code uses only the grid. `onDraw` takes the width and height straight from the pixbuf, hands them to `fittedRect`, scales by the ratio of the target to those same numbers, and paints the pixbuf at the origin. `imageSize` answers with the stored width and height as well. Nothing in either place asks whether the pixels are upright, so the picture is painted exactly as it was stored.

The information is already at hand. gdk-pixbuf does not turn a picture by itself when it decodes, but its JPEG and TIFF loaders attach the number to the pixbuf as an option named "orientation", which `gdk_pixbuf_get_option` reads as a string. The pixbuf that `decode` returns is the loader's own object with an extra reference, so the option is still on it when the view draws.

The obvious remedy is `gdk_pixbuf_apply_embedded_orientation` at the end of `decode`. It is one call, and everything after it would see an upright pixbuf. I decide against it because of memory: the function builds a second pixbuf for every value other than 1. The interface allows pictures of up to 64 * 1024 * 1024 pixels, so at three bytes a pixel the turned copy of the largest picture is another 192 MiB, held together with the first one until the loader lets go.

`onDraw` already sends every pixel through a cairo transform to scale it. A quarter turn, a half turn or a mirror image is just another matrix in that chain, and it needs no second buffer. The pixbuf therefore stays as the encoder stored it, and the turn happens while painting. The number stays on the pixbuf, so the class needs no new member and there is no second piece of state to reset when the picture is replaced.

The work splits into three small questions about a pixbuf. `orientationOf` reads the option and gives a named value. `uprightSize` gives the width and height as seen, which are the stored ones swapped for the values 5 to 8, where stored rows become columns. `uprightMatrix` gives the matrix from stored coordinates to upright coordinates. `imageSize` and `onDraw` both use `uprightSize`, so the size that a caller reads and the proportions that are drawn cannot drift apart.

Take a picture stored at 400 by 300 with orientation 6, in a view of 200 by 200 pixels. Today `fittedRect` receives 400 and 300. Since it keeps the proportions and centres the result, the picture lies at (0, 25) with a size of 200 by 150, on its side. With the new lines it receives 300 and 400, and the target becomes 150 by 200 at (25, 0). `imageSize` changes from 400 by 300 to 300 by 400.

The same example checks the matrix. For value 6, a stored point (x, y) goes to (300 - y, x), where 300 is the stored height. The stored top left corner (0, 0) lands at (300, 0), the scale of 0.5 makes that (150, 0), and the offset makes it (175, 0), which is the top right corner of the target. The stored bottom right corner (400, 300) goes to (0, 400) and ends at (25, 200), the bottom left. That is a quarter turn clockwise, as the value asks.

A case that keeps its sides is simpler. The same 400 by 300 picture with orientation 3 still measures 400 by 300 and still fills 200 by 150 at (0, 25). Only the matrix differs: (x, y) goes to (400 - x, 300 - y), so the stored first pixel is drawn at the bottom right. Today it is drawn at the top left, which leaves the picture upside down.

The order of the cairo calls matters. Each call acts on coordinates before the ones made earlier, so the turn has to come after `cairo_translate` and `cairo_scale`. A stored pixel is then first turned, next scaled by the upright ratio, and last moved to the target's corner. If the turn came before the scale, the two ratios would be applied to the wrong axes for the quarter turns. The rounded corners are not affected, because the clip is set in widget coordinates before any of these transforms.

The option's text comes from a file, so I treat it with care. Exactly one digit from 1 to 8 is accepted. A missing option, an empty string, "0", "9" or "12" all count as upright, and the picture then appears as it does now. A wrong or damaged record should not cost the user the picture, and there is no sensible guess for a value outside the standard.

Raw pixels are a separate path. `setPicture` makes its own pixbuf with `gdk_pixbuf_new`, which attaches no options, so `orientationOf` answers upright, the matrix is the identity and the size is the given one. A `Picture` has only a width, a height and its bytes, so its rows are simply taken as upright. I note that beside the allocation so that nobody looks for a missing turn there.

A caller notices one thing besides the drawing: `imageSize` swaps its two numbers for a picture stored on its side. Its contract is the picture's own size in pixels, and anyone who lays out a frame from it wants the shape that will be seen. Whether the headless back end reads the orientation as well still has to be checked. If it does not, the two back ends would report different sizes for such a file.

A test should decode a small JPEG with differently coloured quarters once for each of the eight values, draw the widget onto an image surface and look at the colour near each corner. The blocks should be large enough that JPEG losses do not matter, and the picture should not be square, so that a forgotten swap shows. The same files should pin `imageSize`: stored sides for 1 to 4, swapped sides for 5 to 8. Two more cases belong there: a file without the record and a raw `Picture`, both drawn and measured as given.

@@ -3,6 +3,8 @@
  * corners. Both setters and clear() end in show(), which alone replaces pixbuf_, so input that is
  * refused also removes the picture shown before. onDraw fits the pixbuf to the widget's current
  * size each time, which is why the other setters need only store a value and queue a redraw.
+ * A pixbuf keeps its pixels as the file stored them. The orientation a camera recorded beside them
+ * is applied while painting, and imageSize() answers the size of the upright picture.
  */
 #include "platform/gtk/GtkImageView.h"
 
@@ -27,7 +29,8 @@
 }
 
 // Returns a pixbuf whose reference the caller owns, or null when the bytes are empty, too many or
-// not a whole picture.
+// not a whole picture. Its pixels lie as the file stored them; orientationOf tells how they are
+// meant to be seen.
 GdkPixbuf* decode(const std::vector<uint8_t>& encoded) {
     if (encoded.empty() || encoded.size() > ImageView::kMaxEncodedBytes) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -45,6 +48,74 @@
     return pixbuf;
 }
 
+// What has to be done to the stored pixels to show the picture upright, numbered as EXIF and TIFF
+// number it. From Transposed on, the stored rows are seen as columns.
+enum class Orientation {
+    Upright = 1,
+    Mirrored = 2,    // left and right change places
+    UpsideDown = 3,  // half a turn
+    Flipped = 4,     // top and bottom change places
+    Transposed = 5,  // mirrored along the diagonal from the top left
+    TurnClockwise = 6,
+    Transversed = 7,  // mirrored along the diagonal from the top right
+    TurnCounterclockwise = 8
+};
+
+// The orientation the loader found in the file, which it leaves on the pixbuf as an option.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    // Anything but a single digit from 1 to 8 has no meaning, and the picture is shown as stored.
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return Orientation::Upright;
+    return static_cast<Orientation>(value[0] - '0');
+}
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size of the picture as it is seen: 400 by 300 stored pixels that need a quarter turn make a
+// picture of 300 by 400.
+PixelSize uprightSize(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    if (orientationOf(pixbuf) >= Orientation::Transposed) return {height, width};
+    return {width, height};
+}
+
+// Takes a point of the stored pixels to its place in the upright picture. Drawing through it needs
+// no turned copy of the pixels, which for a large picture would double the memory.
+cairo_matrix_t uprightMatrix(GdkPixbuf* pixbuf) {
+    const double w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_identity(&matrix);
+    // The arguments are xx, yx, xy, yy, x0, y0; each comment gives where (x, y) goes.
+    switch (orientationOf(pixbuf)) {
+        case Orientation::Upright:
+            break;
+        case Orientation::Mirrored:  // (w - x, y)
+            cairo_matrix_init(&matrix, -1, 0, 0, 1, w, 0);
+            break;
+        case Orientation::UpsideDown:  // (w - x, h - y)
+            cairo_matrix_init(&matrix, -1, 0, 0, -1, w, h);
+            break;
+        case Orientation::Flipped:  // (x, h - y)
+            cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, h);
+            break;
+        case Orientation::Transposed:  // (y, x)
+            cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0);
+            break;
+        case Orientation::TurnClockwise:  // (h - y, x)
+            cairo_matrix_init(&matrix, 0, 1, -1, 0, h, 0);
+            break;
+        case Orientation::Transversed:  // (h - y, w - x)
+            cairo_matrix_init(&matrix, 0, -1, -1, 0, h, w);
+            break;
+        case Orientation::TurnCounterclockwise:  // (y, w - x)
+            cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, w);
+            break;
+    }
+    return matrix;
+}
+
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
     // At half the shorter side the arcs meet: a 100 by 40 rectangle asked for a radius of 30 gets
     // 20, and its ends become half circles.
@@ -93,6 +164,7 @@
         show(nullptr);
         return false;
     }
+    // A new pixbuf carries no orientation, so raw pixels are always taken as upright.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height);
     if (!pixbuf) {
         show(nullptr);
@@ -118,7 +190,9 @@
 Size GtkImageView::imageSize() const {
     VELMORA_ASSERT_MAIN_THREAD("GtkImageView");
     if (!pixbuf_) return {};
-    return {static_cast<double>(gdk_pixbuf_get_width(pixbuf_)), static_cast<double>(gdk_pixbuf_get_height(pixbuf_))};
+    // The upright size, so that a frame laid out from it has the shape that onDraw paints.
+    const PixelSize size = uprightSize(pixbuf_);
+    return {static_cast<double>(size.width), static_cast<double>(size.height)};
 }
 
 void GtkImageView::setScalesUp(bool scalesUp) {
@@ -148,8 +222,8 @@
 int GtkImageView::onDraw(GtkWidget* widget, cairo_t* cr, void* self) {
     auto* view = static_cast<GtkImageView*>(self);
     if (!view->pixbuf_) return FALSE;
-    const int width = gdk_pixbuf_get_width(view->pixbuf_), height = gdk_pixbuf_get_height(view->pixbuf_);
-    const Rect to = fittedRect(width, height,
+    const PixelSize size = uprightSize(view->pixbuf_);
+    const Rect to = fittedRect(size.width, size.height,
                                {static_cast<double>(gtk_widget_get_allocated_width(widget)),
                                 static_cast<double>(gtk_widget_get_allocated_height(widget))},
                                view->scalesUp_);
@@ -160,9 +234,13 @@
     cairo_clip(cr);
     // The clip is set in widget coordinates, before the transform, so the corner radius is not
     // scaled with the picture. Moving before scaling keeps the offset unscaled as well: a 400 by
-    // 200 pixbuf shown at 100 by 50 is scaled by 0.25 from the target's own corner.
+    // 200 picture shown at 100 by 50 is scaled by 0.25 from the target's own corner.
     cairo_translate(cr, to.x, to.y);
-    cairo_scale(cr, static_cast<double>(to.width) / width, static_cast<double>(to.height) / height);
+    cairo_scale(cr, static_cast<double>(to.width) / size.width, static_cast<double>(to.height) / size.height);
+    // Cairo applies the latest transform first: a stored pixel is turned upright, then scaled by
+    // the ratios of the upright picture, then moved.
+    const cairo_matrix_t turn = uprightMatrix(view->pixbuf_);
+    cairo_transform(cr, &turn);
     gdk_cairo_set_source_pixbuf(cr, view->pixbuf_, 0, 0);
     // The filter belongs to the source pattern, so it has to follow the call that sets the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
